The support tests check the text of the last message shown, but not how scripted messages are answered. Window tests depend on those answers, so a fault there would make them take the wrong branch with no sign of why. Please cover the order of scripted answers, the answers once the script is empty, what clearing keeps, and the action that runs during a message.

The nearby message test ends by checking that msg.last().text is "Hei", which covers what was said and not what was answered. ScriptedMessages also promises answers: it takes them from a script, and once the script is empty it answers No to a question and Ok to anything else. It can also run an action, underVisning, once while the next message is up. If either promise broke, a window test would go down the wrong branch and its failure would point at the window instead of the fixture. This class tests the support code itself, so the checks belong here.

I want two new slots beside lastMessageOfNoneFailsTheTest, one for the script and one for the action. Folding them into the existing slot would mix them with an expected failure, and a broken answer would then be reported under a name about missing messages. I also prefer calling the fixture directly to driving a real window that asks a question, because a window brings its own logic and would blur which side is wrong.

For the script, I queue Yes and then Cancel. The first ask() must return true, because ask() is true only for Yes, and a YesNoCancel question after it must return Cancel. If the answers came out in the reverse order, ask() would return false and the test would stop there. With the queue empty, another ask() must return false and info() must return Ok. Today no slot here notices if those two defaults change; with the new slot either change fails at its own line. The four texts are then compared in order, so an unrecorded message shows up too.

The edge case worth pinning down is clear(). It empties the list of shown messages and leaves the script alone, which is easy to misread as a full reset. I queue Retry, call clear(), check that texts() is empty, and then show a RetryCancel warning. The warning must still get Retry, and "Opptatt" must be the only text recorded. Had clear() dropped the script as well, a message that is not a question would get Ok, so the check tells the two behaviours apart.

For underVisning, a counter is enough. After the first info() the counter must be 1, which shows that the action has run by the time the call returns. After the second info() it must still be 1, which shows that it is not repeated. I leave out whether the message is already in the shown list while the action runs, because the fixture's description does not settle that. The enum answers can go through QCOMPARE as they are, and no new include is needed, since the message types come with the fixtures this test already uses. Nothing outside the test class has to change.

@@ -54,6 +54,8 @@
     void lineDifference();
     void lineComparisonFailsTheTest();
     void lastMessageOfNoneFailsTheTest();
+    void messagesAreAnsweredFromTheScript();
+    void actionDuringAMessageRunsOnce();
     void modalWindowIsAnswered();
     void missingModalFailsAndClosesWhatIsUp();
     void pickingInListsGridsAndBoxes();
@@ -198,6 +200,39 @@
     QCOMPARE(m.text, QString());
     msg.show(MsgIcon::Warning, "T", "Hei", MsgButtons::Ok);
     QCOMPARE(msg.last().text, QStringLiteral("Hei"));
+}
+
+// Scripted answers are used up in the order they were given. After that a question gets No and any
+// other message Ok. clear() forgets the messages shown, but an answer still in the script stays.
+void TestStotte::messagesAreAnsweredFromTheScript()
+{
+    kvtest::ScriptedMessages msg;
+    msg.answer(MsgAnswer::Yes);
+    msg.answer(MsgAnswer::Cancel);
+    QVERIFY(msg.ask("T", "Slette?"));
+    QCOMPARE(msg.show(MsgIcon::Question, "T", "Lagre?", MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+    QVERIFY(!msg.ask("T", "Avslutte?"));
+    QCOMPARE(msg.info("T", "Ferdig"), MsgAnswer::Ok);
+    QCOMPARE(msg.texts(), (QStringList{"Slette?", "Lagre?", "Avslutte?", "Ferdig"}));
+
+    msg.answer(MsgAnswer::Retry);
+    msg.clear();
+    QVERIFY(msg.texts().isEmpty());
+    QCOMPARE(msg.show(MsgIcon::Warning, "T", "Opptatt", MsgButtons::RetryCancel), MsgAnswer::Retry);
+    QCOMPARE(msg.texts(), QStringList{"Opptatt"});
+}
+
+// The action has run by the time the next message is answered, and the message after that does not
+// run it again.
+void TestStotte::actionDuringAMessageRunsOnce()
+{
+    kvtest::ScriptedMessages msg;
+    int kall = 0;
+    msg.underVisning = [&] { ++kall; };
+    msg.info("T", "En");
+    QCOMPARE(kall, 1);
+    msg.info("T", "To");
+    QCOMPARE(kall, 1);
 }
 
 void TestStotte::modalWindowIsAnswered()
